At start-up, a page load that is cancelled, usually because another load takes its place, counts as a failed load. The main window then comes up before the new page has built anything. The short wait that follows a finished load has a similar effect: it keeps running when a new load starts and can show the window too early. In both cases the user sees an empty window filling in. The window should wait for the page that is actually coming, but no longer than the few seconds it is already allowed. Real load failures must still show it immediately.

The gate exists so that the first thing the user sees is a complete first screen. Its triggers are the page's own announcement, a failed load, the death of the web process and a deadline, and only the first of them shows the window. A trigger that fires for the wrong reason therefore spoils the whole start, because a later announcement from the page can no longer change anything.

The "load-failed" callback is such a trigger. It takes only the gate and ignores the other arguments of the signal, including the `GError`. WebKit also emits this signal when a load is cancelled, for example when a second navigation replaces the first or when something stops the load. The callback cannot tell that apart from a missing resource, so it calls `present` with "window presented: load failed" and `false`, which means that no first screen has been built.

Suppose the gate is set up at 0 ms without a capture, the load is cancelled at 300 ms, its replacement finishes at 900 ms and the page announces its first screen at 1200 ms. Today the window comes up at 300 ms and stays empty for about 900 ms. That is exactly what the gate is meant to prevent.

Ignoring the cancelled error is not enough by itself. WebKit reports `WEBKIT_LOAD_FINISHED` through "load-changed" for a load that ended in an error as well. The present callback answers that event with `show_at_latest_in(g, kAfterLoadShowMs)`, so the cancelled load would still start the one-second wait that is meant for a page whose module is about to run. In the example, the window would be due at about 1300 ms whatever the replacement was doing.

I therefore remember the cancellation in a `load_cancelled` flag on the gate, and `on_load_changed` skips the short wait for the end of that load. The callback reads the flag and clears it on every load event, not only on the finished one. A cancellation then affects at most the next event, and it cannot swallow the end of a later load that did succeed. This also works if the replacement has already reported its start before the cancelled load reports its end.

The short wait has a second weakness that involves no cancellation. `show_at_latest_in` only ever moves the deadline closer, and "load-changed" ignores `WEBKIT_LOAD_STARTED`. If one load finishes at 400 ms, the deadline becomes 1400 ms. If another load starts at 1000 ms, that deadline still stands, and the window is shown at 1400 ms on the strength of a page that is already gone.

When a load starts, I want to return to the original deadline, not to begin a fresh few seconds. A fresh wait at each start would let a page that keeps reloading postpone its window indefinitely, and the contract is that a page which never announces itself must not leave the app without a window. The gate therefore stores the first deadline in `latest`, and `wait_for_new_load` re-arms the timer for that moment. In the second example the deadline goes from 1400 ms back to 4000 ms. If the new load finishes at 1800 ms, the short wait brings it to 2800 ms, and a first screen built at 2100 ms shows the window.

Returning to a fixed moment is awkward while `arm_timer` accepts only a duration, because the caller would have to convert and `deadline` would drift by the rounding. I let `arm_timer` take the deadline itself and compute the remaining milliseconds there, rounded up so that the timer does not fire ahead of the deadline, and zero if the deadline has passed. The small helper `from_now` replaces the arithmetic that `arm_timer` and `show_at_latest_in` both spell out today. The half-second wait for an opaque window keeps its length, since `present` now passes `from_now(kLatestOpaqueMs)`.

In the first example, the cancellation at 300 ms now only sets the flag. The finished event of that load leaves the deadline at 4000 ms, and the start of the replacement finds `deadline` equal to `latest` and changes nothing. The end of the replacement at 900 ms moves the deadline to 1900 ms. The announcement at 1200 ms then presents the window see-through, with the opaque timer due at 1700 ms.

A load that ends late needs no special treatment. If the replacement finishes at 3500 ms, its short wait would end at 4500 ms. `show_at_latest_in` sees that the current deadline of 4000 ms is earlier and returns, so the overall limit holds. A load that is cancelled with no successor also waits for that limit instead of showing an empty window immediately. I accept that, because the page that was there before may still announce itself.

Once the window has been presented see-through, a cancelled load no longer makes it opaque. The page's "painted" message or the half-second timer still does that, so the delay is short and bounded. A genuine failure in that state goes through `make_opaque` as before, with the same trace text. `wait_for_new_load` returns when `presented` is set, so a new load cannot replace the opaque timer with the longer deadline.

With a start-up capture, the end of a load does not shorten the wait today, and the new handler keeps that condition. `latest` stays 0 in that case, so a starting load finds `deadline` at or above it and leaves the timer alone, whether the capture is still running or has ended. A cancelled load no longer brings the window up in the middle of a region selection, while a real failure still does, as the interface promises.

I limit the exception to `WEBKIT_NETWORK_ERROR_CANCELLED`. Other errors, including those from a policy decision, keep showing the window immediately, because they do not imply that another page is on its way. Another option is to ignore every failure and rely on the deadline, but then a broken installation would show nothing for four seconds. The handler still returns `FALSE`, so WebKit's default handling and any other handlers run as they do now. The two load callbacks become named functions because each now holds a real decision, and the `load-failed` one has to declare the signal's arguments to reach the error.

A test would need a real view and a main loop. It should cancel a load and start another, then check that the window stays hidden until the second page posts "built". It should also start a new load during the short wait and check that the old deadline does not fire. Two more cases guard the limits: a page that reloads repeatedly still gets its window about four seconds after the gate was set up, and a load of a missing resource shows it immediately.

@@ -36,6 +36,12 @@
   gulong content_handler = 0;
   guint timeout = 0;
   gint64 deadline = 0;  // of `timeout`, on the monotonic clock
+  // The deadline set at first, which no load puts off; 0 when the window
+  // waits for a start-up capture.
+  gint64 latest = 0;
+  // The last load was cancelled, usually for another one, and its own
+  // WEBKIT_LOAD_FINISHED has yet to come.
+  bool load_cancelled = false;
   bool presented = false;
   // Shown with the start-up capture's picture, not with the first screen.
   bool after_capture = false;
@@ -58,9 +64,17 @@
   drop_gate(gate);
 }
 
-void arm_timer(Gate* gate, guint ms) {
+// The moment `ms` from now, on the monotonic clock.
+gint64 from_now(guint ms) { return g_get_monotonic_time() + gint64{ms} * 1000; }
+
+// Sets the gate's one timer to `deadline`, in place of the deadline it had.
+// One that has already passed fires as soon as the main loop runs.
+void arm_timer(Gate* gate, gint64 deadline) {
   if (gate->timeout != 0) g_source_remove(gate->timeout);
-  gate->deadline = g_get_monotonic_time() + gint64{ms} * 1000;
+  gate->deadline = deadline;
+  // Rounded up, so that the timer does not fire ahead of the deadline.
+  const gint64 left = deadline - g_get_monotonic_time();
+  const guint ms = left > 0 ? static_cast<guint>((left + 999) / 1000) : 0;
   gate->timeout = g_timeout_add(ms, +[](gpointer data) -> gboolean {
     auto* g = static_cast<Gate*>(data);
     g->timeout = 0;  // this source ends by returning below
@@ -81,8 +95,18 @@
 // a deadline already set.
 void show_at_latest_in(Gate* gate, guint ms) {
   if (gate->presented) return;
-  if (gate->timeout != 0 && gate->deadline <= g_get_monotonic_time() + gint64{ms} * 1000) return;
-  arm_timer(gate, ms);
+  const gint64 deadline = from_now(ms);
+  if (gate->timeout != 0 && gate->deadline <= deadline) return;
+  arm_timer(gate, deadline);
+}
+
+// A new load has started: the short wait after the load before it would show
+// the window ahead of the new page. Goes back to the deadline set at first,
+// not to a fresh one, so that a page that keeps loading anew still gets its
+// window.
+void wait_for_new_load(Gate* gate) {
+  if (gate->presented || gate->deadline >= gate->latest) return;
+  arm_timer(gate, gate->latest);
 }
 
 // Presents the window. With the first screen built, it comes up see-through
@@ -96,12 +120,38 @@
   GtkWindow* window = gate->window;
   if (first_screen_built) {
     gtk_widget_set_opacity(GTK_WIDGET(window), 0.0);
-    arm_timer(gate, kLatestOpaqueMs);
+    arm_timer(gate, from_now(kLatestOpaqueMs));
     gtk_window_present(window);
   } else {
     drop_gate(gate);
     gtk_window_present(window);
   }
+}
+
+void on_load_changed(Gate* gate, WebKitLoadEvent event) {
+  // A cancelled load reports its end like any other, but no page of it is
+  // about to build its first screen. Any event settles the flag, so that it
+  // cannot hide the end of a later load.
+  const bool cancelled = gate->load_cancelled;
+  gate->load_cancelled = false;
+  if (event == WEBKIT_LOAD_STARTED) {
+    wait_for_new_load(gate);
+  } else if (event == WEBKIT_LOAD_FINISHED && !cancelled && !gate->after_capture) {
+    show_at_latest_in(gate, kAfterLoadShowMs);
+  }
+}
+
+gboolean on_load_failed(Gate* gate, WebKitLoadEvent /*event*/, const char* /*uri*/, GError* error) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    // Given up, usually for another load: the window waits for that one's
+    // page, and the deadline covers the case that none comes.
+    gate->load_cancelled = true;
+  } else if (gate->presented) {
+    make_opaque(gate, "window opaque: load failed");
+  } else {
+    present(gate, "window presented: load failed", false);
+  }
+  return FALSE;
 }
 
 void on_page_message(Gate* gate, WebKitJavascriptResult* message) {
@@ -133,24 +183,18 @@
   const auto signal = std::string("script-message-received::") + kFirstFrameHandler;
   gate->content_handler =
       g_signal_connect_swapped(gate->content, signal.c_str(), G_CALLBACK(on_page_message), gate);
-  gate->view_handlers[0] = g_signal_connect_swapped(
-      view, "load-changed", G_CALLBACK(+[](Gate* g, WebKitLoadEvent event) {
-        if (event == WEBKIT_LOAD_FINISHED && !g->after_capture) show_at_latest_in(g, kAfterLoadShowMs);
-      }),
-      gate);
-  gate->view_handlers[1] = g_signal_connect_swapped(view, "load-failed", G_CALLBACK(+[](Gate* g) -> gboolean {
-                                                      if (g->presented) make_opaque(g, "window opaque: load failed");
-                                                      else present(g, "window presented: load failed", false);
-                                                      return FALSE;
-                                                    }),
-                                                    gate);
+  gate->view_handlers[0] = g_signal_connect_swapped(view, "load-changed", G_CALLBACK(on_load_changed), gate);
+  gate->view_handlers[1] = g_signal_connect_swapped(view, "load-failed", G_CALLBACK(on_load_failed), gate);
   gate->view_handlers[2] = g_signal_connect_swapped(view, "web-process-terminated", G_CALLBACK(+[](Gate* g) {
                                                       if (g->presented) make_opaque(g, "window opaque: web process ended");
                                                       else present(g, "window presented: web process ended", false);
                                                     }),
                                                     gate);
   // While the user picks a region, no wait is too long.
-  if (capture == StartCapture::none) show_at_latest_in(gate, kLatestShowMs);
+  if (capture == StartCapture::none) {
+    show_at_latest_in(gate, kLatestShowMs);
+    gate->latest = gate->deadline;
+  }
   if (capture == StartCapture::ended) show_at_latest_in(gate, kLatestAfterCaptureMs);
   g_object_set_data_full(G_OBJECT(view), kGateKey, owned.release(),
                          +[](gpointer data) { delete static_cast<Gate*>(data); });
